The tests for the colour effects barely cover partial strength. Grayscale is checked at one strength below full, in the red channel of one pixel; sepia and colour curves are checked at full strength only, and so is the one effect that takes hold in the effect list. A camera that fades an effect in depends on the values in between. Please check grayscale, sepia and curves at none, a quarter and a half, comparing whole pixels including alpha. Also check that an effect list respects the strength of its entries and the order they come in.

ImageOps lets a caller choose how strongly a colour effect applies. Grayscale, Sepia and ColorCurves each take an amount that defaults to 1.f, and ImageEffect carries the same number, documented as a 0..1 blend with the unaffected picture. The tests mostly leave that parameter at its default. If Sepia ignored amount altogether, the checks on s would still pass, because they only ever ask for the full effect.

Grayscale is slightly better off, since half is made with 0.5f. However, the check reads only At(half, 0, 0)[0] and accepts 164 to 166. For a red source pixel the full effect is 76 in every colour channel, so green and blue should rise from 0 to 38 at half strength. An implementation that blended red correctly and left green and blue at 0 would satisfy the present check. The new one expects {165, 38, 38, 200} and would reject that result.

Comparing whole pixels needs a tolerance on the colours, because 117.55 or 127.5 can land on either neighbouring integer depending on how the code rounds. Repeating EXPECT_NEAR for each channel costs three or four lines per pixel, which is probably why only one channel of half is read today. I therefore want one comparison that takes a pixel position and four expected values. It allows a difference of one in red, green and blue and requires alpha to match exactly, because none of these effects has a reason to alter alpha.

The obvious form is a void function with EXPECT_NEAR inside, but gtest would then report every failure at the line inside that function, and the reader would have to work out which call failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the check itself and can print the whole pixel beside the expected one. Commas in the braced expected values do no harm to the macro, because they sit inside the parentheses of the nested call. std::abs on int needs cstdlib, so I include that, and I include array directly because the new signature names std::array.

I choose a quarter as well as a half because a half is a symmetric point. A blend that eased in and out, for instance, would agree with a straight one at 0, 0.5 and 1, and go wrong only in between. For a red value of 255 and a full effect of 76, a quarter gives 255 - 179 / 4, which is about 210, and the other two channels reach 19. A smoothstep curve would put the weight at about 0.16 and red near 227, well outside the tolerance.

For sepia, the comment above the present checks gives the row sums 1.351, 1.203 and 0.937, so a grey of 100 becomes roughly 135, 120 and 94. Half strength then gives about 117.6, 110.2 and 96.9, and a quarter gives about 108.8, 105.1 and 98.4. I expect {117, 110, 97} and {109, 105, 98}. With a tolerance of one, these hold whether the code truncates or rounds, and whether it blends before or after converting the full effect to a byte. The copies come from img, whose second pixel is the same grey, because s has already been changed in place.

I stay away from bright greys for partial sepia. At 200 the red sum is 270, which exceeds a byte, and the result at half strength would depend on whether the code clamps before or after blending. The header does not settle that, so a test should not settle it by accident. A grey of 100 keeps every channel below 255 and leaves the question out.

The curves have a convenient property at half strength: an inverted value and its source always average to 127.5. Both pixels of the copy should therefore end near 127 in red and blue, while green, whose curve is empty, keeps 0 in one and 100 in the other. A quarter separates the pixels again. The first goes to about 191 in red and 63 in blue, and the second goes from 100 to about 113 in both. Keeping the empty green curve in these calls also pins down that an identity channel stays put when the amount is below 1.

Zero strength deserves a test of its own, because the existing zero case goes through ApplyEffects, and the header says that ApplyEffects skips such entries. That says little about the direct calls, which have to blend with weight 0 or return early. I use a red pixel and an uneven colour, 90, 140, 30, which both grayscale and sepia would clearly alter. For ColorCurves I pass a table of zeros for every channel, so that a curve applied by mistake turns the picture black. I keep the tolerance of one here too, since the header promises a blend and not a byte-exact copy.

The effect list has a related gap. The present case sets off.amount to 0 and runs it before a full grayscale, so it shows skipping, but no entry with a strength between 0 and 1 goes through the list. If ApplyEffect forgot to pass amount on to Grayscale, a red pixel at 0.25f would come out as 76 in every colour channel, and nothing there would notice. With the new case the expected result is {210, 19, 19, 200}, the same as for a direct call.

I also want two entries of different strength in one list, because that shows that each entry uses its own amount and works on the result of the one before it. With a full grayscale followed by a half-strength curve that inverts red, the pixel becomes 76 everywhere. Red then goes halfway to 179, about 127, while green and blue remain 76. In the opposite order, red first drops from 255 to about 127, and grayscale takes 0.30 of that, giving about 38 in each colour channel. The two results are far enough apart that swapped entries cannot pass.

The blur kind stays out of this, since its effect is governed by blurIterations and blurSize, and this work concerns the strength of the colour effects. The existing checks remain or become stricter. The red value of half keeps its centre and tolerance, the three sepia channels keep theirs and gain a check on alpha, and the exact comparisons for full curves and for the list are untouched.

The opening comment of the test file describes how the cases work, so it should also say that strengths are tried at a quarter and a half as well as at both ends. That becomes true for grayscale, sepia and curves alike. What I cannot derive from the header is the exact rounding inside the operations, and the expected values are chosen so that it does not matter. I still have to run the tests once to confirm that the implementation blends linearly, as the word blend and the existing check on half suggest.

@@ -3,11 +3,15 @@
  * tests write single pixels, run one operation and read pixels back, with a tolerance of one where
  * rounding may differ. Colour effects, blurring and the effect list change the bitmap they are
  * given, so copies are taken where the source is needed again; trimming, resizing and the
- * shrinking blur return a new one.
+ * shrinking blur return a new one. Colour effects take a strength from 0 to 1, which is tried at a
+ * quarter and a half as well as at both ends.
  */
 #include "platform/gfx/ImageOps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace Platform {
 namespace {
@@ -26,6 +30,17 @@
 std::array<int, 4> At(const Bitmap& img, int x, int y) {
     const uint8_t* p = img.Row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole pixel: each colour channel may be off by one from rounding, alpha must match.
+// Meant for use inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult PixelNear(const Bitmap& img, int x, int y, const std::array<int, 4>& want) {
+    const std::array<int, 4> got = At(img, x, y);
+    bool ok = got[3] == want[3];
+    for (int i = 0; i < 3; ++i) ok = ok && std::abs(got[i] - want[i]) <= 1;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                       << ", expected about " << testing::PrintToString(want);
 }
 
 TEST(ImageOps, GrayscaleSepiaAndCurvesGiveKnownValues) {
@@ -38,16 +53,27 @@
     EXPECT_EQ(At(g, 1, 0), (std::array<int, 4>{100, 100, 100, 255}));
     Bitmap half = img;
     ImageOps::Grayscale(half, 0.5f);
-    // Half strength lies midway between the source and the full effect: (255 + 76) / 2 = 165.
-    EXPECT_NEAR(At(half, 0, 0)[0], (255 + 76) / 2, 1);
+    // Half strength lies midway between the source and the full effect: (255 + 76) / 2 = 165 for
+    // red and (0 + 76) / 2 = 38 for green and blue. A grey pixel stays as it is.
+    EXPECT_TRUE(PixelNear(half, 0, 0, {165, 38, 38, 200}));
+    EXPECT_TRUE(PixelNear(half, 1, 0, {100, 100, 100, 255}));
+    Bitmap quarter = img;
+    ImageOps::Grayscale(quarter, 0.25f);
+    // A quarter of the way: 255 - 179 / 4 = 210 and 76 / 4 = 19.
+    EXPECT_TRUE(PixelNear(quarter, 0, 0, {210, 19, 19, 200}));
 
     Bitmap s(1, 1);
     Put(s, 0, 0, 100, 100, 100, 255);
     ImageOps::Sepia(s);
     // 0.393+0.769+0.189 = 1.351, 0.349+0.686+0.168 = 1.203, 0.272+0.534+0.131 = 0.937
-    EXPECT_NEAR(At(s, 0, 0)[0], 135, 1);
-    EXPECT_NEAR(At(s, 0, 0)[1], 120, 1);
-    EXPECT_NEAR(At(s, 0, 0)[2], 94, 1);
+    EXPECT_TRUE(PixelNear(s, 0, 0, {135, 120, 94, 255}));
+    // The second pixel of img is the same grey; each channel goes its share of the way from 100.
+    Bitmap sHalf = img;
+    ImageOps::Sepia(sHalf, 0.5f);
+    EXPECT_TRUE(PixelNear(sHalf, 1, 0, {117, 110, 97, 255}));
+    Bitmap sQuarter = img;
+    ImageOps::Sepia(sQuarter, 0.25f);
+    EXPECT_TRUE(PixelNear(sQuarter, 1, 0, {109, 105, 98, 255}));
 
     // A curve is a table with 256 entries, and an empty one leaves its channel alone. Here green
     // keeps its value while red and blue are inverted, so (255, 0, 0) becomes (0, 0, 255).
@@ -57,6 +83,33 @@
     ImageOps::ColorCurves(c, invert, empty, invert);
     EXPECT_EQ(At(c, 0, 0), (std::array<int, 4>{0, 0, 255, 200}));
     EXPECT_EQ(At(c, 1, 0), (std::array<int, 4>{155, 100, 155, 255}));
+    // Halfway to its inverse every value is near 127; green has no curve and keeps its value.
+    Bitmap cHalf = img;
+    ImageOps::ColorCurves(cHalf, invert, empty, invert, 0.5f);
+    EXPECT_TRUE(PixelNear(cHalf, 0, 0, {127, 0, 127, 200}));
+    EXPECT_TRUE(PixelNear(cHalf, 1, 0, {127, 100, 127, 255}));
+    Bitmap cQuarter = img;
+    ImageOps::ColorCurves(cQuarter, invert, empty, invert, 0.25f);
+    EXPECT_TRUE(PixelNear(cQuarter, 0, 0, {191, 0, 63, 200}));
+    EXPECT_TRUE(PixelNear(cQuarter, 1, 0, {113, 100, 113, 255}));
+}
+
+TEST(ImageOps, ZeroStrengthLeavesColoursAlone) {
+    Bitmap img(2, 1);
+    Put(img, 0, 0, 255, 0, 0, 200);
+    Put(img, 1, 0, 90, 140, 30, 255);
+    Bitmap gray = img, sepia = img, curves = img;
+    ImageOps::Grayscale(gray, 0.f);
+    EXPECT_TRUE(PixelNear(gray, 0, 0, {255, 0, 0, 200}));
+    EXPECT_TRUE(PixelNear(gray, 1, 0, {90, 140, 30, 255}));
+    ImageOps::Sepia(sepia, 0.f);
+    EXPECT_TRUE(PixelNear(sepia, 0, 0, {255, 0, 0, 200}));
+    EXPECT_TRUE(PixelNear(sepia, 1, 0, {90, 140, 30, 255}));
+    // Every entry is 0, so a curve applied by mistake would turn the picture black.
+    const std::vector<uint8_t> black(256, 0);
+    ImageOps::ColorCurves(curves, black, black, black, 0.f);
+    EXPECT_TRUE(PixelNear(curves, 0, 0, {255, 0, 0, 200}));
+    EXPECT_TRUE(PixelNear(curves, 1, 0, {90, 140, 30, 255}));
 }
 
 TEST(ImageOps, BlurSpreadsAndKeepsFlatAreasAndTotals) {
@@ -132,5 +185,31 @@
     EXPECT_EQ(At(e, 0, 0), (std::array<int, 4>{76, 76, 76, 255}));
 }
 
+TEST(ImageOps, EffectListUsesStrengthOfEachEntryInOrder) {
+    Bitmap red(1, 1);
+    Put(red, 0, 0, 255, 0, 0, 200);
+    ImageEffect gray;
+    gray.kind = ImageEffect::Kind::Grayscale;
+    gray.amount = 0.25f;
+    Bitmap faint = red;
+    ImageOps::ApplyEffects(faint, {gray});
+    EXPECT_TRUE(PixelNear(faint, 0, 0, {210, 19, 19, 200}));
+
+    // A full grayscale and a half-strength curve that inverts red only.
+    gray.amount = 1;
+    ImageEffect curve;
+    curve.kind = ImageEffect::Kind::ColorCurves;
+    curve.amount = 0.5f;
+    for (int i = 0; i < 256; ++i) curve.curveR.push_back(static_cast<uint8_t>(255 - i));
+    // Grey 76 first, then red goes halfway to 255 - 76 = 179.
+    Bitmap grayFirst = red;
+    ImageOps::ApplyEffects(grayFirst, {gray, curve});
+    EXPECT_TRUE(PixelNear(grayFirst, 0, 0, {127, 76, 76, 200}));
+    // Red drops to about 127 first, and 0.30 of that is 38.
+    Bitmap curveFirst = red;
+    ImageOps::ApplyEffects(curveFirst, {curve, gray});
+    EXPECT_TRUE(PixelNear(curveFirst, 0, 0, {38, 38, 38, 200}));
+}
+
 }  // namespace
 }  // namespace Platform
